The schema upgrade tests check that the notice callback runs once, but not that it runs before the database has changed. They also show that an upgrade stopped by a missing table keeps the fields it already added, yet they do not cover the next start once that table is back. Please cover both. The notice must come while the fields are still missing. An upgrade stopped at any of the six old tables must be finishable by the next one, with the remaining fields added in the fixed order and the rows kept. These cases decide whether a user's old data survives an interrupted upgrade.

The tests make two promises about the upgrade only halfway. The first is the notice: `SchemaUpgrade.h` says the callback is called once, just before the first statement that changes the database. The present callback only does `++notices`, and the assertion after it is `EXPECT_EQ(notices, 1)`. That pins the count but says nothing about the moment.

A concrete case shows the weakness. Suppose `upgrade` ran the statement for `Val_contributie` on `Parohia` first and gave its notice afterwards. The counter would still be 1, eleven statements would still come back, and the first of them would still be the `Parohia` one. The present lines would pass although the notice arrived too late, and a caller that wants to warn the user or set something aside first would be acting on a database that has already changed.

The second promise is about stopping. The last test ends by checking that `PretInOut` is in `Contor` and `PretOut` is not, so it proves that the upgrade stopped in the middle and kept what it had done. A user's story goes on from there, though: the table is restored, the program starts again, and the upgrade has to pick up the remaining fields. Nothing in those closing lines runs a second upgrade on such a half-finished database.

Both gaps need the same piece of knowledge, namely which fields are still missing at a given moment and in which order they should be added. The header already offers `SchemaUpgrade::fields()`, documented as the fields checked at every start in the order that fixes their stored position. I therefore want a helper, `pendingStatements`, that walks this list, skips every field its table already has according to `fieldsOf`, and builds the `ALTER TABLE` text for the others.

The alternative is to write all eleven statements out in the test. That would pin the types independently of the program, but it would not answer what is still missing after a stop, because that answer depends on the table that was absent. The helper gives the expected list for any state of the database. The statements already spelled out for `Parohia` and for `Cont` of `Bilant` stay as fixed points, so the format and two of the entries are still checked against literal text and not only against the program's own list.

In the first test I take `pendingStatements()` before the upgrade and compare it again inside the callback. With the faulty order described above, the list inside the callback would lack the `Parohia` statement and the comparison would fail, whereas a notice given at the right time sees the same list. After the upgrade I also compare the returned statements with that list. This checks the order of the whole run, where the literal text covers only the first statement and the count covers only the total.

To stop an upgrade and then let it continue, the absent table has to come back with its row. Dropping it, as a plain way of making it missing, would force me to repeat its `CREATE TABLE` and `INSERT` in a second place. Renaming it away and back is simpler: the upgrade looks for a name that no longer exists, and the table returns exactly as it was, so the row count afterwards is a fair check that nothing was lost. The helper `stopUpgradeAt` does this, expects a `DbError` in between, and returns how often the notice was given.

The new main case runs over all six old tables, each in its own `TestFolder`, so one stop cannot influence another. After the stop, the pending statements must be a tail of the original list, and the first of them must name the table that was missing. Together these two checks say that everything before the stop was added and nothing after it was.

Take `Enoriasi` as the missing table. The stop leaves `PretInOut` in place and `PretOut` absent, as the existing test already says, and the pending list then begins with the statement for `Restanta`. The next upgrade must return exactly that list, give one notice, and leave nothing pending. For `Parohia` the same assertions cover the other end: its field is the first one added, so the tail is the whole list and the stopped upgrade has changed nothing.

I also check the last five fields of `Contor` by name after the upgrade is finished. `Contor` is the table whose additions the `Enoriasi` stop splits, and the stored position of a field depends on the order in which it was added. Having the same order as after an uninterrupted run is therefore worth asserting explicitly, and not only that each field exists.

A smaller case covers a start while the table is still missing. The first stop at `Enoriasi` has added at least `PretInOut`, so it must have given its notice once. A second stop at the same table has nothing new to reach, and the pending list must be the same afterwards. I do not assert a notice count for that second stop, because the point of the case is that the stored fields do not move, and the header's wording about the callback is aimed at runs that do change something.

The test that drops `Cont` from `Bilant` is another partly upgraded database, this time with a single gap. It calls `upgrade` without a callback today, so it never shows that one missing field is enough to trigger the notice. Counting there costs little and closes that case: the returned list remains the single `CHAR (30)` statement, and the counter must be 1.

The six table names currently stand in the row-count loop of the first test. The new case needs them twice more, once to choose the missing table and once to count rows, so I move them to one constant, `oldTables`. The loop in the first test then checks the same six tables as before. The comment at the top of the tests also needs a sentence about the next upgrade and about the moment of the notice, since it summarises what is covered.

One assumption deserves care: `pendingStatements` presumes that the upgrade writes the `sqlType` of each entry into its statement unchanged. The two literal statements, with `FLOAT` and `CHAR (30)`, support this, and it probably holds for the other entries because `AddFieldIfMissing` takes the type as a ready string. The helper must also be called only while all the tables are present, which is why `stopUpgradeAt` puts the table back before it returns.

@@ -2,7 +2,8 @@
  * Tests SchemaUpgrade::upgrade on a database in an older layout. The upgrade adds eleven fields in
  * a fixed order, calls its notice callback once and keeps the rows. A second run or a new database
  * needs nothing, and after a dropped column only that field is added again. A missing table stops
- * the upgrade with a DbError, while the fields added before it stay.
+ * the upgrade with a DbError, while the fields added before it stay. Once the table is back, the
+ * next upgrade adds the rest in the same order. The notice comes before the first change.
  */
 #include "db/SchemaUpgrade.h"
 #include "db/Connection.h"
@@ -70,6 +71,37 @@
     return Sql::fieldNames(Connection::database(), table);
 }
 
+// The tables of the old database, each with one row.
+const char* const oldTables[] = {"Parohia", "Venituri", "Cheltuieli", "Contor", "Enoriasi", "Bilant"};
+
+// The statements the next upgrade has to run: one for each checked field that its table lacks at
+// this moment, in the fixed order. All the tables must be present.
+QStringList pendingStatements()
+{
+    QStringList pending;
+    for (const SchemaUpgrade::AddedField& added : SchemaUpgrade::fields()) {
+        const QString table = QString::fromLatin1(added.table);
+        const QString field = QString::fromLatin1(added.field);
+        if (!fieldsOf(table).contains(field))
+            pending << QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3")
+                           .arg(table, field, QString::fromLatin1(added.sqlType));
+    }
+    return pending;
+}
+
+// Runs an upgrade that stops because `table` is missing and returns how often it gave its notice.
+// The table is only renamed meanwhile, so it comes back with its row.
+int stopUpgradeAt(const QString& table)
+{
+    const QString away = table + QStringLiteral("_mutat");
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    int notices = 0;
+    Sql::exec(Connection::database(), rename.arg(table, away));
+    EXPECT_THROW(SchemaUpgrade::upgrade(Connection::database(), [&] { ++notices; }), DbError);
+    Sql::exec(Connection::database(), rename.arg(away, table));
+    return notices;
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, OldDatabaseGainsTheElevenFieldsInOrderAndKeepsItsRows)
@@ -81,7 +113,13 @@
     // notices counts calls of the callback: one for the whole upgrade, however many statements it
     // runs.
     int notices = 0;
-    const QStringList statements = SchemaUpgrade::upgrade(Connection::database(), [&] { ++notices; });
+    const QStringList pending = pendingStatements();
+    const QStringList statements = SchemaUpgrade::upgrade(Connection::database(), [&] {
+        ++notices;
+        // The notice comes before the first change, so the same fields are still missing.
+        EXPECT_EQ(pendingStatements(), pending);
+    });
+    EXPECT_EQ(statements, pending);
     // Eleven fields are added: one each to Parohia, Venituri, Enoriasi and Bilant, two to
     // Cheltuieli and five to Contor.
     EXPECT_EQ(statements.size(), 11);
@@ -100,7 +138,7 @@
     EXPECT_EQ(fieldsOf(QStringLiteral("Enoriasi")).last(), QStringLiteral("Restanta"));
     EXPECT_EQ(fieldsOf(QStringLiteral("Bilant")).last(), QStringLiteral("Cont"));
 
-    for (const char* table : {"Parohia", "Venituri", "Cheltuieli", "Contor", "Enoriasi", "Bilant"})
+    for (const char* table : oldTables)
         EXPECT_EQ(storedRows(QString::fromLatin1(table)), 1) << table;
     // Existing values are untouched (Count_chelt stays 40), and the new fields read as null on old
     // rows.
@@ -125,8 +163,11 @@
 
     // Only the dropped field comes back, so the upgrade checks each field on its own rather than
     // whole tables.
-    EXPECT_EQ(SchemaUpgrade::upgrade(Connection::database()),
+    int notices = 0;
+    EXPECT_EQ(SchemaUpgrade::upgrade(Connection::database(), [&] { ++notices; }),
               QStringList{"ALTER TABLE \"Bilant\" ADD \"Cont\" CHAR (30)"});
+    // A single missing field is enough for the notice.
+    EXPECT_EQ(notices, 1);
     // AddFieldIfMissing returns false here, because the upgrade just added Cont.
     EXPECT_FALSE(SchemaUpgrade::AddFieldIfMissing(Connection::database(), QStringLiteral("Bilant"),
                                                   QStringLiteral("Cont"), QStringLiteral("CHAR (30)")));
@@ -157,3 +198,50 @@
     EXPECT_TRUE(fieldsOf(QStringLiteral("Contor")).contains(QStringLiteral("PretInOut")));
     EXPECT_FALSE(fieldsOf(QStringLiteral("Contor")).contains(QStringLiteral("PretOut")));
 }
+
+TEST(SchemaUpgrade, TheNextUpgradeFinishesOneThatStopped)
+{
+    for (const char* missing : oldTables) {
+        SCOPED_TRACE(missing);
+        TestFolder folder;
+        createOldDatabase(folder.databaseFile());
+        Connection::open(folder.databaseFile());
+        const QStringList all = pendingStatements();
+
+        stopUpgradeAt(QString::fromLatin1(missing));
+        // What is left is the end of the full list, starting at the table that was missing.
+        const QStringList rest = pendingStatements();
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_TRUE(rest.first().startsWith(
+            QStringLiteral("ALTER TABLE \"%1\" ").arg(QString::fromLatin1(missing))));
+        EXPECT_EQ(rest, all.mid(all.size() - rest.size()));
+
+        // With the table back, the next upgrade runs just the rest, again with one notice.
+        int notices = 0;
+        EXPECT_EQ(SchemaUpgrade::upgrade(Connection::database(), [&] { ++notices; }), rest);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(pendingStatements().isEmpty());
+
+        // The fields are stored in the same order as after an upgrade in one go. mid(4) skips the
+        // four original Contor fields.
+        EXPECT_EQ(fieldsOf(QStringLiteral("Contor")).mid(4),
+                  QStringList({"PretInOut", "PretOut", "CodVenLum", "CodChLum", "CodVenContrib"}));
+        for (const char* table : oldTables)
+            EXPECT_EQ(storedRows(QString::fromLatin1(table)), 1) << table;
+    }
+}
+
+TEST(SchemaUpgrade, StoppingAgainAtTheSameTableChangesNothingMore)
+{
+    TestFolder folder;
+    createOldDatabase(folder.databaseFile());
+    Connection::open(folder.databaseFile());
+
+    // The first stop comes after some fields were added, so the notice was given.
+    EXPECT_EQ(stopUpgradeAt(QStringLiteral("Enoriasi")), 1);
+    const QStringList rest = pendingStatements();
+
+    // A start with the table still missing gets no further than the one before.
+    stopUpgradeAt(QStringLiteral("Enoriasi"));
+    EXPECT_EQ(pendingStatements(), rest);
+}
